When a list is grouped by folder, each heading names a folder, but MRB_NAVIGATION_ENTER on such a heading is refused with MRB_ERR_NOT_A_FOLDER. Entering the heading should open the folder that holds the group's items, so that a client can go from the flat overview straight into it. Headings of other groupings, blanks, and the heading of the folder already shown should still be refused.

enterFolder treats the up-folder entry as a request to leave, and then looks up a folder only when the entry is an item, that is, when *entry >= 0. Any other negative entry becomes NO_FOLDER and ends in MRB_ERR_NOT_A_FOLDER. That is right for a blank, and for a heading such as "image" or "A". It is too strict when the view is grouped by folder, because such a heading stands for exactly one folder and the list already knows which one.

The folder can be taken either from the group's key or from the group's items. The key is described only as the value that the items share, so reading it as a folder number would tie the cursor to how the grouping encodes its keys. I prefer to ask the view for the items of the heading's group and the store for the folder of the first one. Since the grouping is by folder, every item of the group gives the same answer. This needs no new state, and a function local to the file is enough, so the class declaration stays as it is. The function takes the store and the view as parameters, and enterFolder calls it while the lock is held.

As an example, take a flat view grouped by folder with the cursor on the heading of the second group, which is entry -4, and let that group's items lie in folder 5. Today -4 fails the *entry >= 0 test, folder becomes NO_FOLDER and the client gets MRB_ERR_NOT_A_FOLDER. With the change, groupOfHeading(-4) is 1, the first item of group 1 gives folder 5, and 5 passes the folder < 0 check. If the heading stands for the source's own folder, the result is ROOT_FOLDER, which is 0 and passes the same check, so that heading can be entered too.

Inside a folder view, the items shown probably all lie in the shown folder, so a grouping by folder yields a heading for the place where the client already is. Reporting success there would suggest a move that did not happen, so I compare with view.folder() and keep the refusal. In a flat view that optional is empty and never equals a folder number, so no heading is excluded there. A group without items also gives NO_FOLDER, which keeps front() away from an empty span. Items still go through folderOfItem as before.

Tests should enter a folder heading from the flat view and check that the right folder is shown, including the heading of the source's own folder. They should also check that MRB_ERR_NOT_A_FOLDER still comes back for a heading of a grouping by type, for a padding blank, and for the heading of the folder already shown. The page style is not touched here, so a client that shows the headings alone probably has to choose another group index to see the files after entering.

@@ -9,11 +9,35 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "mrb/agent.h"
 
 namespace mrb {
+
+namespace {
+
+// The folder that an entry leads to; negative: none. An item leads to the folder that it opens.
+// While the view is grouped by folder, a heading leads to the folder that holds its group's items,
+// unless that folder is the one already shown.
+std::int32_t folderBehind(ViewEntry entry, const ItemStore &store, View &view) {
+    if (entry >= 0) {
+        return store.folders().folderOfItem(entry);
+    }
+    if (!isHeading(entry) || view.style().grouping != Grouping::FOLDER) {
+        return NO_FOLDER;
+    }
+    const std::span<const std::int32_t> items = view.itemsOfGroup(groupOfHeading(entry));
+    if (items.empty()) {
+        return NO_FOLDER;
+    }
+    // All items of the group lie in the same folder, so the first one is enough.
+    const std::int32_t folder = store.folder(items.front());
+    return view.folder() == folder ? NO_FOLDER : folder;
+}
+
+} // namespace
 
 bool ListCursor::moveTo(std::int32_t index) {
     const MutexLock guard(state_.lock);
@@ -114,9 +138,8 @@
     if (*entry == UPFOLDER_ENTRY) {
         return leaveFolder();
     }
-    // Headings and other negative entries never count as folders, and neither does an item that
-    // opens no folder.
-    const std::int32_t folder = *entry >= 0 ? state_.store.folders().folderOfItem(*entry) : NO_FOLDER;
+    // Blanks, headings that stand for no other folder, and items that open no folder are refused.
+    const std::int32_t folder = folderBehind(*entry, state_.store, state_.view);
     if (folder < 0) {
         return MRB_ERR_NOT_A_FOLDER;
     }
